The thread-loading test of the world interaction proves less than it appears to. Its search for the unload event compares iterators of different vectors, which is undefined behaviour, and it does not look at which other events arrived or in what order. It also covers one plain play and stop, so a load behind a covering player and a change of world go untested with threads on. Check complete event lists for these three runs, with the machine's recorded calls on the main thread. A running load should not exhaust a test's frame limit.

The thread-loading test starts W1 through Play, runs frames until the world explores, stops it through the selector's World target, and runs frames until it has left the stack. It then looks for "OnUnload WorldInteraction W1" and compares the thread ids recorded by the machine with the main thread's id. The idea is sound, but the test is weak in the middle, where it looks at the events.

The first problem is the search itself. Events() returns a Strings by value, so each call produces a new vector. The std::find call takes begin() from one temporary and end() from a second one, and its result is compared with end() of a third. These iterators belong to unrelated vectors, so using them as one range is undefined behaviour.

An example shows why this can go unnoticed. Suppose the machine has recorded seven lines and the unload line is the last. The search walks the first temporary, finds the line at index 6, and the comparison with the third temporary's end most likely reports a difference, so the check passes. Suppose instead that the unload line is missing. The search then has no valid end to stop at, because the end it was given lies in another allocation. It reads past the first vector, and the test may crash or pass instead of failing cleanly.

The second problem is how little is asked. Even with a valid range, finding one line says nothing about the others. A threaded run that raised OnBegin before OnLoad, or raised OnIntro twice, would satisfy the present check. The order matters most here, because a threaded load returns its result to the main thread in a later step, and that is where events could be swapped or repeated.

I therefore compare whole lists. After W1 is entered I expect OnLoad, OnBegin and OnIntro, each with "WorldInteraction W1", and then "OnEnterView W1 View1". I clear the recorded events, stop the world, and expect OnExtro, OnEnd and OnUnload. For the faulty example above, the second comparison fails and prints both lists, which tells the reader directly what is missing. It also contains the old question about OnUnload, so nothing that was checked is lost. With std::find gone, the algorithm header has no use left in the file.

The third problem is coverage. The world interaction's interface says that a load goes on while the world is covered, and that the scene is loaded on the loading thread while script events belong to the main thread. The combination of the two is a case of its own. The main thread pushes a mini-game while a load may be running, and the world has to settle in Background afterwards. A change of world is another one, since it unloads and loads while the context stays on the stack.

For the covered case I start W1 with the load flag set, process the commands, and push a running mini-game over it. Once the world is in Background I run three more frames, so that a premature OnBegin would have time to appear. I expect exactly OnLoad and OnBackground at that point, and a scene that exists. After the mini-game is stopped, the list continues with OnBegin, OnIntro and "OnEnterView W1 View1".

For the change of world I use two rows, from W1 to W2 at ViewA and from W2 back to W1 at View3. The return trip is worth having because it loads a world that has already been loaded and released once. For the first row the list is the three closing events with W1, the three opening events with W2, and "OnEnterView W2 ViewA". Neither row asks for the world's starting view View1, and ViewA belongs to W2, so the camera's name also confirms that the new scene is in use.

Waiting needs some care in these tests. FramesUntil gives up after 200 frames, and those frames pass much faster than 8 seconds of real time, so a load thread on a slow machine could still be working when they run out. The present thread test avoids this with two loops of its own, each calling WaitForLoadingThread after the frame. Copying that loop into two more tests would be clumsy, and it would also keep Explore from being usable with threads.

I put the wait into FramesUntil instead, right after the frame. A frame starts the work or takes up its result, and the wait lets a running load finish before the next one. The tests that load on the main thread now make this call as well. It should return at once when no thread is running, and I rely on that. I considered a second helper for threaded tests only, but then each author would have to remember which of the two to use, and the wrong choice would show up as an occasional failure.

The wait does not go into Frame. Some tests run single frames to look at an exact step, and the three frames behind the mini-game are of that kind. A frame there should remain just the clock, the contexts and the mix. Keeping the wait where a condition is being awaited gives it a clear purpose.

The check of the recorded threads becomes a fixture function, since three tests need it. It keeps the test for an empty record first, because a loop over no ids would pass without checking anything. It reads the current thread's id where it is called, which is the thread that runs the test body and the frames, so there is no need to store the id at the start.

Two smaller assertions complete the picture. The plain Play test now expects UsedLoadThread to be false, so that the two modes are known to differ and the threaded tests are not simply repeating the default path. The threaded play also expects the ambience player to want "W1_Ambience", because View1 has no ambience of its own and the sound players are meant to be driven from the main thread after the load.

Two comments stop being true and need new wording. The constructor says that one test turns threads on again, and the description at the top mentions a single whole load with thread loading. I leave out stopping the world in the middle of a threaded load, because what it should raise in that case still has to be settled from the loading code. The expectations I do write are the orders that the main-thread runs already have, so a difference between the modes shows up as a difference between lists.

@@ -3,13 +3,13 @@
 // and its states up to Explore with the selector, a view change, Play while
 // on the stack, the selector's World target to another world and to the same
 // one, Load behind a covering player, the covered rule by the states of the
-// contexts above, the natives, and a whole load with thread loading on whose
-// events reach the machine on the main thread.
+// contexts above, the natives, and with thread loading on a play, a load
+// behind a covering player and changes of world, whose events reach the
+// machine in their order on the main thread.
 #include "game/exploration/world/CWorldInteraction.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -156,7 +156,7 @@
         m_sound->Start();
         m_root.WriteFile("World/W2/W2.ZAVZ", WriteWorld("W2", {"ViewA"}));
         // Loads run on the main thread by default, which keeps the number of frames a test needs
-        // the same from run to run. One test turns threads on again.
+        // the same from run to run. The tests named WithThreadLoadingOn turn threads on again.
         SetThreadLoading(false);
         // Held by a plain pointer, since the destructor has to delete it at a fixed point between
         // the context manager and the sound manager.
@@ -216,6 +216,9 @@
             if (condition())
                 return true;
             Frame();
+            // The frame starts a load or takes up its result. A load thread still running is
+            // awaited here, so it cannot use up the frames, and the test never sleeps.
+            m_world->WaitForLoadingThread();
         }
         return condition();
     }
@@ -239,6 +242,14 @@
         ASSERT_TRUE(FramesUntil([&] { return InExplore(); }));
     }
     Strings Events() const { return m_machine.events; }
+    // The threads on which the machine was reached since the fixture was made: the test's own.
+    void ExpectRecordsOnMainThread()
+    {
+        // With no threads recorded the loop below would pass without checking anything.
+        ASSERT_FALSE(m_machine.GetRecordThreads().empty());
+        for (const std::thread::id& thread : m_machine.GetRecordThreads())
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    }
     // A native of the "WorldInteraction" global: its result as text.
     std::string Call(const char* method, const std::vector<qorvtest::Arg>& args = {})
     {
@@ -282,6 +293,7 @@
     EXPECT_FALSE(m_world->IsLoadRequested());
     ASSERT_TRUE(FramesUntil([&] { return InExplore(); }));
 
+    EXPECT_FALSE(m_world->UsedLoadThread()) << "the fixture turns thread loading off";
     EXPECT_STREQ(m_world->GetCurrentWorldId(), "W1");
     EXPECT_STREQ(m_world->GetCurrentViewId(), "View1");
     ASSERT_NE(CEpisodeServices::Get(), nullptr);
@@ -502,32 +514,84 @@
     // Replaces the setting of the constructor before the world starts, so its load takes the
     // thread path.
     SetThreadLoading(true);
-    const std::thread::id mainThread = std::this_thread::get_id();
-    m_world->Start("W1", "View1", false);
-    // Each frame waits for a load still running: the test never sleeps.
-    for (int i = 0; i < 200 && !InExplore(); ++i) {
-        // The frame starts the work or takes up its result, and the wait after it lets a running
-        // load finish before the next frame. FramesUntil has no such wait and could use up its 200
-        // frames while the thread is still loading.
-        Frame();
-        m_world->WaitForLoadingThread();
-    }
+    Explore("W1", "View1");
     ASSERT_TRUE(InExplore());
     EXPECT_TRUE(m_world->UsedLoadThread());
+    // The whole list, in the order of a load on the main thread.
+    const Strings entered = {"OnLoad WorldInteraction W1", "OnBegin WorldInteraction W1",
+                             "OnIntro WorldInteraction W1", "OnEnterView W1 View1"};
+    EXPECT_EQ(Events(), entered);
+    EXPECT_STREQ(m_sound->GetAmbiencePlayer()->GetWantedSound(), "W1_Ambience");
+
+    m_machine.events.clear();
     // The same world and view as the current ones, so this stops the world. That brings the
     // unloading and its event into the test as well.
     CSelectorTargets::Get().world("W1", "View1");
-    for (int i = 0; i < 200 && m_world->GetStackPosition() >= 0; ++i) {
+    ASSERT_TRUE(FramesUntil([&] { return m_world->GetStackPosition() < 0; }));
+    const Strings left = {"OnExtro WorldInteraction W1", "OnEnd WorldInteraction W1",
+                          "OnUnload WorldInteraction W1"};
+    EXPECT_EQ(Events(), left);
+    EXPECT_EQ(m_world->GetScene(), nullptr);
+    ExpectRecordsOnMainThread();
+}
+
+TEST_F(CWorldInteractionTest, WithThreadLoadingOnALoadBehindAPlayerGoesOnAndWaitsInBackground)
+{
+    SetThreadLoading(true);
+    m_world->Start("W1", "View1", true);
+    // The world is put on the stack first, so that the mini-game comes to stand above it.
+    m_manager->ProcessCommands();
+    ASSERT_GE(m_world->GetStackPosition(), 0);
+    Stand& game = PushAbove("MiniGameInteraction", CContextRole_MiniGameInteraction, CContext::kStateRunning);
+    ASSERT_TRUE(FramesUntil([&] { return m_world->IsIn(m_world->GetBackgroundState()); }));
+    EXPECT_TRUE(m_world->UsedLoadThread());
+    // Further frames give an event that comes too early the time to appear.
+    for (int i = 0; i < 3; ++i)
         Frame();
-        m_world->WaitForLoadingThread();
-    }
-    EXPECT_LT(m_world->GetStackPosition(), 0);
-    EXPECT_TRUE(std::find(Events().begin(), Events().end(), "OnUnload WorldInteraction W1") !=
-                Events().end());
-    // With no threads recorded the loop below would pass without checking anything.
-    ASSERT_FALSE(m_machine.GetRecordThreads().empty());
-    for (const std::thread::id& thread : m_machine.GetRecordThreads())
-        EXPECT_EQ(thread, mainThread);
+    EXPECT_TRUE(m_world->IsIn(m_world->GetBackgroundState()));
+    EXPECT_NE(m_world->GetScene(), nullptr) << "loaded although covered";
+    EXPECT_EQ(Events(), (Strings{"OnLoad WorldInteraction W1", "OnBackground WorldInteraction W1"}));
+
+    m_manager->PostStop(game.GetChildIndex());
+    ASSERT_TRUE(FramesUntil([&] { return InExplore(); }));
+    EXPECT_FALSE(m_world->IsLoadRequested());
+    const Strings expected = {"OnLoad WorldInteraction W1", "OnBackground WorldInteraction W1",
+                              "OnBegin WorldInteraction W1", "OnIntro WorldInteraction W1",
+                              "OnEnterView W1 View1"};
+    EXPECT_EQ(Events(), expected);
+    ExpectRecordsOnMainThread();
+}
+
+// The second row returns to a world that was loaded and released before.
+TEST_F(CWorldInteractionTest, WithThreadLoadingOnAWorldTargetUnloadsOneWorldAndLoadsTheOtherInOrder)
+{
+    SetThreadLoading(true);
+    Explore("W1", "View1");
+    ASSERT_TRUE(InExplore());
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* view;
+    };
+    for (const Row& row : {Row{"W1", "W2", "ViewA"}, Row{"W2", "W1", "View3"}}) {
+        m_machine.events.clear();
+        CSelectorTargets::Get().world(row.to, row.view);
+        // The old world is still explored at first, so the id is part of the condition.
+        ASSERT_TRUE(FramesUntil(
+            [&] { return InExplore() && std::strcmp(m_world->GetCurrentWorldId(), row.to) == 0; }))
+            << row.to;
+        EXPECT_TRUE(m_world->UsedLoadThread()) << row.to;
+        const std::string from = std::string(" WorldInteraction ") + row.from;
+        const std::string to = std::string(" WorldInteraction ") + row.to;
+        const Strings expected = {"OnExtro" + from, "OnEnd" + from,  "OnUnload" + from, "OnLoad" + to,
+                                  "OnBegin" + to,   "OnIntro" + to,
+                                  std::string("OnEnterView ") + row.to + " " + row.view};
+        EXPECT_EQ(Events(), expected);
+        ASSERT_NE(m_world->GetScene(), nullptr);
+        EXPECT_STREQ(GetColladaNodeName(m_world->GetScene()->GetAnimatedObject()->GetCamera()), row.view);
+        EXPECT_GE(m_world->GetStackPosition(), 0) << "reloaded without leaving the stack";
+    }
+    ExpectRecordsOnMainThread();
 }
 
 TEST_F(CWorldInteractionTest, AViewsOwnAmbienceCrossFadesInAndAViewWithoutOneFallsBackToTheWorlds)
